The undo dialog test accepts results it should reject. After the two jobs it checks only that journals exist and that the source folder looks empty, which is also what lost files would look like. The preview of the move run is checked by counts, so folders listed before the files they hold would pass. After the undo, stray extra files in the source folder go unnoticed. Please make the test pin down these points. Please also cover a run where one file's original path has been taken again, since undo must not overwrite a user's file.

The setup check after the two jobs is weak. It requires both journalPath values to be non-empty and NamesIn(dir / "src") to have size 0. NamesIn returns an empty vector for an empty folder, but also for a folder it cannot open. An empty source folder therefore does not show that the move worked, only that the names are no longer there. The RunSummary values carry done and failed counts, and these lines never look at them.

I want the setup to prove itself, so that a later failure points at the dialog and not at the job before it. The older run should report 1 done and 0 failed, and the newer run 3 done and 0 failed. The three files should then stand in t/2024 under their own names and with their own content. I keep the existing size check, because together with the new checks it says the files were moved and not copied.

The preview check has a similar gap. It takes the second column of lvwPreview, requires 5 entries, and counts 3 that contain the move-back text and 2 that contain the folder text. Counts say nothing about position. PlanUndo promises the last action first and the folders after everything else, and a user reading the preview relies on that order, because a folder can go only once it is empty.

Take a preview that lists the two folder steps first and the three move-back steps after them. Under the present lines the size is 5 and the filters give 3 and 2, so the test passes. With the new checks, steps[0] has to start with "move back to " followed by the path of notes.txt in src, so the same preview fails at once, and qPrintable puts the offending text in the message. A preview that names report.doc three times also passes today and fails at steps[0].

I compare the file steps with startsWith and the folder steps with contains, and do not compare the whole column with a fixed list. The path is what matters for a file, and for a folder the existing filter already uses only a fragment of the text. An exact list would tie the test to any wording after those fragments, which is not the point here. The size check above stays, so indexing steps from 0 to 4 is safe.

One coincidence deserves care. The sorted list that NamesIn returns is notes.txt, photo "1".jpg, report.doc, and this is probably also the reverse of the order in which the job takes its rows. One list can therefore serve both the folder checks and the preview, but a preview that merely sorted its files by name would pass this part. The second scenario closes that hole: its rows are first.txt and then second.txt, so the last action first is the opposite of alphabetical order.

After the undo, the present lines read each of the three files back and check that t is gone. They do not notice anything else in src. If the undo also left a file named "Copy (1) of notes.txt" there, every read would still match. Comparing NamesIn(dir / "src") with the same sorted list rejects that, and it also confirms that the deleted file does not reappear.

The larger gap is a run that can be undone only in part. JobUndo describes a file whose original path is taken again as Blocked: it is left where it is and reported. The dialog should then still undo the rest. The new case moves two files, writes a different second.txt at the old path, and runs the undo. Because second.txt comes first in the undo order, the case also shows that a blocked item does not stop the ones after it.

For that run the preview has 2 steps, the note says "1 of 2 items will be changed", and the result starts with "Undo: 1 undone, 0 already undone, 1 left". On disk, first.txt is back with its content, src/second.txt still holds "written after the run", and t/second.txt still holds what the job moved there. I create t before the job, so that the run makes no folder of its own. Otherwise a kept folder would enter the preview and the summary, and the numbers would say less clearly what happened to the two files. I do not check the wording of the blocked step, because the counts and the files on disk already decide the matter.

I write the folder comparisons as QVERIFY with ==, since both sides are a std::vector<std::string>, for which QCOMPARE may have no readable output to offer. The new case shows the dialog, waits for it to be exposed and sets quiet, because RunUndo opens the busy dialog and would otherwise end with a message box. The only other thing the case needs is its slot in the test class, so that QTest runs it.

@@ -38,6 +38,7 @@
     Q_OBJECT
 private slots:
     void listsPreviewsAndUndoes();
+    void aTakenOriginalPathIsLeft();
     void anEmptyLogFolderOffersNothing();
 };
 
@@ -54,7 +55,16 @@
         rows.push_back(FileRow(dir / "src", name, dir / "t/2024/", ops::OperationKind::Move, dir / "t/"));
     const auto newer = RunJob(rows, dir / "logs", 1'700'100'000);
     QVERIFY(!older.journalPath.empty() && !newer.journalPath.empty());
+    QCOMPARE(older.done, std::uint64_t(1));
+    QCOMPARE(older.failed, std::uint64_t(0));
+    QCOMPARE(newer.done, std::uint64_t(3));
+    QCOMPARE(newer.failed, std::uint64_t(0));
+    // The files left the source folder and arrived whole (names sorted, as NamesIn gives them).
+    const std::vector<std::string> moved{"notes.txt", "photo \"1\".jpg", "report.doc"};
     QCOMPARE(NamesIn(dir / "src").size(), std::size_t(0));
+    QVERIFY(NamesIn(dir / "t/2024") == moved);
+    for (const std::string& name : moved)
+        QCOMPARE(ReadFile(dir / "t/2024/" + name), "content of " + name);
 
     ops::frmUndoJob undo(nullptr, dir / "logs");
     undo.quiet = true;
@@ -69,6 +79,14 @@
     QCOMPARE(steps.size(), 5);
     QCOMPARE(steps.filter("move back to " + QString::fromStdString(dir / "src/")).size(), 3);
     QCOMPARE(steps.filter("remove this folder the job created").size(), 2);
+    // In that order: the last file moved goes back first, the folders go at the end.
+    for (int i = 0; i < 3; ++i) {
+        const QString back =
+            "move back to " + QString::fromStdString(dir / "src/" + moved[std::size_t(i)]);
+        QVERIFY2(steps[i].startsWith(back), qPrintable(steps[i]));
+    }
+    for (int i = 3; i < 5; ++i)
+        QVERIFY2(steps[i].contains("remove this folder the job created"), qPrintable(steps[i]));
     QVERIFY(undo.cmdUndo->isEnabled());
     QVERIFY(undo.lblNote->text().contains("5 of 5 items will be changed"));
     SaveScreenshot(TakePicture(undo), "frmUndoJob.png");
@@ -89,6 +107,8 @@
              qPrintable(undo.LastResult()));
     for (const char* name : {"report.doc", "photo \"1\".jpg", "notes.txt"})
         QCOMPARE(ReadFile(dir / "src/" + name), std::string("content of ") + name);
+    // Nothing beside them: no file under a second name, and the deleted one stays gone.
+    QVERIFY(NamesIn(dir / "src") == moved);
     QVERIFY(!Exists(dir / "t"));
     QCOMPARE(Column(undo.lvwPreview, 1).filter("already undone").size(), 5);
     QVERIFY(!undo.cmdUndo->isEnabled());
@@ -96,6 +116,41 @@
     // The undo journal is not offered as a run of its own.
     undo.Reload();
     QCOMPARE(undo.lvwRuns->topLevelItemCount(), 2);
+}
+
+// The original path of one file is taken again after the run: that file stays
+// where the run put it, the file now at its old path is not touched, and the
+// other one still goes back.
+void frmUndoJobTest::aTakenOriginalPathIsLeft() {
+    JobTempDir dir;
+    MakeFolders(dir / "t"); // there before the run, which so creates no folder
+    std::vector<ops::KesJobRow> rows;
+    for (const char* name : {"first.txt", "second.txt"}) {
+        WriteFile(dir / "src/" + name, std::string("content of ") + name);
+        rows.push_back(FileRow(dir / "src", name, dir / "t/", ops::OperationKind::Move));
+    }
+    const auto run = RunJob(rows, dir / "logs", 1'700'000'000);
+    QCOMPARE(run.done, std::uint64_t(2));
+    WriteFile(dir / "src/second.txt", "written after the run");
+
+    ops::frmUndoJob undo(nullptr, dir / "logs");
+    undo.quiet = true;
+    undo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&undo));
+    // The last file moved comes first, so the taken path is met before the free one.
+    const QStringList steps = Column(undo.lvwPreview, 1);
+    QCOMPARE(steps.size(), 2);
+    QVERIFY2(steps[1].startsWith("move back to " + QString::fromStdString(dir / "src/first.txt")),
+             qPrintable(steps[1]));
+    QVERIFY(undo.lblNote->text().contains("1 of 2 items will be changed"));
+
+    undo.RunUndo();
+    QVERIFY2(undo.LastResult().startsWith("Undo: 1 undone, 0 already undone, 1 left"),
+             qPrintable(undo.LastResult()));
+    QCOMPARE(ReadFile(dir / "src/first.txt"), std::string("content of first.txt"));
+    QCOMPARE(ReadFile(dir / "src/second.txt"), std::string("written after the run"));
+    QCOMPARE(ReadFile(dir / "t/second.txt"), std::string("content of second.txt"));
+    QVERIFY(!Exists(dir / "t/first.txt"));
 }
 
 void frmUndoJobTest::anEmptyLogFolderOffersNothing() {
